When TopmostPixel finds no pixel for an element, it throws "Cat_Dlg_over(0) is topmost nowhere" and says nothing more. That text is the same for an element that is hidden, one that other elements cover completely, and one that has no pixel inside the control, although each points to a different fault in the ribbon or in the test. The message should state which of these applies. It should name the covering elements when there are any, and give the element's position and size when no pixel of the control falls in it. The exception type and the pixels returned today must stay the same.

TopmostPixel first tries the middle of the element, then scans a rectangle of pixels and keeps the nearest one where the hit test returns the element. If best_distance is still at its initial maximum after the scan, it throws a std::runtime_error with the family, the index and "is topmost nowhere". The scan learns at every pixel what lies there instead, but the comparison with &e throws that answer away.

The missing reason matters because MoveOnto and ClickOn go through this function, so a test that aims at the wrong moment fails with this exception. GoogleTest prints the exception's description, and the description is then the main clue. A hidden Cat_Dlg_over(0) probably means that an earlier move did not light the launcher. A covered one suggests a stacking mistake, and one outside the control suggests a layout mistake. Today all three need a debugger to tell apart.

The hidden case can be settled before the scan. The hit test returns only visible elements, so a hidden element cannot be found at any pixel, and checking e.Visible() right after the centre test changes no successful result. The check comes after the centre test so that the common path stays as short as it is. For a hidden Cat_Dlg_over(0) the present text is "Cat_Dlg_over(0) is topmost nowhere", and the new text is "Cat_Dlg_over(0) is topmost nowhere: it is hidden".

For the covered case I collect the covering elements in the existing loop and do not scan a second time after a failure. While nothing has been found, best_distance is the maximum, so every pixel in the range passes the distance comparison and is hit-tested. A failed search has therefore already seen everything that covers the element. A successful search may collect a few pointers and discard them, which is cheap. The distance comparison stays strict and still runs before the hit test, so the same pixel wins ties and pixels that cannot win are still skipped.

The scan range needs care, because its ends are inclusive. Take an element at left 150 with a width of 30 twips: the range runs from pixel 10 to pixel 12, but the centre of pixel 12 is at 187.5 twips and the element ends at 180. Whatever the hit test returns at pixel 12 is a neighbour and covers nothing. So I record a hit only when the pixel's centre lies inside the element's bounds, which is the same point that the hit test uses. If CatMouse(0) covers pixels 10 and 11 on every row of the element, the message ends in "covered by CatMouse(0)", whatever stands at pixel 12.

If the element is visible and nothing was recorded, then no pixel centre of the control lies in it. This happens when it is outside the control or too small to hold a pixel centre. With a control 9525 twips wide and an element at left 9600, the columns would run from 640 to 635, so the loop body never runs. The present text is again only "is topmost nowhere". The new one adds the left, top, width and height in twips, so the misplaced value can be read directly. I print these with testing::PrintToString, because std::to_string would give six decimals for each float.

Both throws build their text in one helper, so the wording cannot drift apart. I keep "is topmost nowhere" at the front and append the reason after a colon, so anything that looks for the old phrase still finds it. The type remains std::runtime_error. Each covering element is listed once, in the order in which the scan meets it, which is from top to bottom and then from left to right.

A test should pin down the three reasons separately: a launcher piece that is not lit, an element with another one stacked over all of it, and an element moved past the right edge. The covered case should also have a visible neighbour just beyond the element's edge, and should check that the message does not name that neighbour.

@@ -48,6 +48,34 @@
 // Floor and not a plain cast, because a cast rounds towards zero: -1 twip belongs to pixel -1, but
 // a cast would give 0.
 int PixelOf(float twips) { return static_cast<int>(std::floor(twips / ui::kTwipsPerPixel)); }
+
+// Whether the pixel's centre, which is the point the hit test uses, lies in `b`.
+bool HoldsCentre(const ui::Bounds& b, int x, int y) {
+  return b.Contains((x + 0.5f) * ui::kTwipsPerPixel, (y + 0.5f) * ui::kTwipsPerPixel);
+}
+
+std::string NameOf(const ui::Element& e) {
+  return e.Name() + "(" + std::to_string(e.Index()) + ")";
+}
+
+// The error for an element that offers no pixel to aim at. A failed test prints little else, so
+// the text carries the reason.
+std::runtime_error TopmostNowhere(const ui::Element& e, const std::string& why) {
+  return std::runtime_error(NameOf(e) + " is topmost nowhere: " + why);
+}
+
+// The reason for a visible element, given the elements found above it.
+std::string WhyNowhere(const ui::Bounds& b, const std::vector<const ui::Element*>& covering) {
+  if (covering.empty()) {
+    return "no pixel centre of the control lies in its rectangle (left " +
+           testing::PrintToString(b.left) + ", top " + testing::PrintToString(b.top) +
+           ", width " + testing::PrintToString(b.width) + ", height " +
+           testing::PrintToString(b.height) + " twips)";
+  }
+  std::string why = "covered by ";
+  for (size_t i = 0; i < covering.size(); ++i) why += (i ? ", " : "") + NameOf(*covering[i]);
+  return why;
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
   const ui::Element& e = El(r, family, index);
   const Pixel centre = CentreOf(r, family, index);
   if (s.HitTestPixel(centre.x, centre.y) == &e) return centre;
+  // The hit test never returns a hidden element, so a search could not succeed.
+  if (!e.Visible()) throw TopmostNowhere(e, "it is hidden");
   const ui::Bounds b = e.GetBounds();
   // Both ends are inclusive, so the last column can lie one past the edge: 9525 twips give 635
   // while the pixels run from 0 to 634. Such a pixel counts only if the hit test returns the
@@ -89,6 +119,8 @@
             x1 = std::min(PixelOf(s.Width()), PixelOf(b.Right()));
   const int y0 = std::max(0, PixelOf(b.top)),
             y1 = std::min(PixelOf(s.Height()), PixelOf(b.Bottom()));
+  // What lies above the element, each once; complete when the search finds no pixel.
+  std::vector<const ui::Element*> covering;
   Pixel best;
   long best_distance = std::numeric_limits<long>::max();
   for (int y = y0; y <= y1; ++y) {
@@ -97,14 +129,20 @@
       // comparison below keeps the first of equals, which is the upper one, then the left one, and
       // it also spares the hit test for pixels that cannot win.
       const long d = long{x - centre.x} * (x - centre.x) + long{y - centre.y} * (y - centre.y);
-      if (d < best_distance && s.HitTestPixel(x, y) == &e) {
-        best = {x, y};
-        best_distance = d;
+      if (d < best_distance) {
+        const ui::Element* hit = s.HitTestPixel(x, y);
+        if (hit == &e) {
+          best = {x, y};
+          best_distance = d;
+        } else if (hit && HoldsCentre(b, x, y) &&
+                   std::find(covering.begin(), covering.end(), hit) == covering.end()) {
+          covering.push_back(hit);
+        }
       }
     }
   }
   if (best_distance == std::numeric_limits<long>::max()) {
-    throw std::runtime_error(family + "(" + std::to_string(index) + ") is topmost nowhere");
+    throw TopmostNowhere(e, WhyNowhere(b, covering));
   }
   return best;
 }
